When `whoDrew` fails partway through a replay, it returns with the driver still running, its textures loaded and the pixel probe possibly still on. A blit test that fails also leaves the pixel inverted. A frame without a `PageFlip` succeeds but leaves the probe on as well. I want `whoDrew` to return with the probe off, the tested pixel restored and the driver shut down, whether it succeeds or fails. The blit test and the tracing of hits to calls should also be readable apart from the replay loop. Results of successful runs must not change.

`whoDrew` borrows two things that outlive the call: the driver behind `api` and the probe inside the software SGL. It arms the probe just before the frame's first call and turns it off only in the `PageFlip` branch. It calls `ResetTextures` and `Shutdown` only in the last lines before `return true`. So the tidying depends on reaching particular lines, and several paths do not reach them.

The first such path is a failed `playCall`. The main loop returns false at once when a call cannot be played, and the second play of a blit does the same. Neither return touches the probe or the driver. By its own description, `playCall` returns false only when the trace asks for something that cannot be given, such as an absurd amount of memory. These exits are therefore rare, but they are real.

The second path is a frame with no `PageFlip`. The frame index allows one, because calls after the last flip form a frame of their own. For such a frame the probe is armed at its first call, the flip branch never runs, and the function returns true with the probe still set. The driver is shut down there, but the SGL goes on recording hits if anything renders later.

The blit test has a smaller fault of the same sort. It saves the pixel, writes the inverted value and plays the blit again. If that second play fails, the function returns before it puts the saved value back. Suppose the pixel holds 0x1234. The test writes 0xEDCB, and today a failure leaves 0xEDCB in the back buffer.

I could repeat the cleanup before each `return false`, but then three exits would have to stay in step, and the next one someone writes would probably miss it. A destructor suits this better. I put the `Replay` in a small struct, `ProbedReplay`, that also refers to the entry points and the probe. Its destructor turns the probe off, resets the textures and shuts the driver down, so every return from `whoDrew` after its construction passes through the same steps.

Order matters in that destructor. The `Replay` owns the buffers that stand in for host memory, and the driver may keep pointers to texture images in them. The destructor body runs before the members are destroyed, so `ResetTextures` and `Shutdown` still run while those buffers exist. That matches today's successful path, where the local `replay` outlives both calls. The struct cannot be copied, since a copy would shut the driver down twice.

The probe needs a little state because it has two natural moments to go off. At the `PageFlip` I still want it off as soon as the hits are copied, before `readBackFrame`, as today. I also want the destructor to cover the cases where that point is never reached. An `armed` flag lets `disarm` serve both: after a normal flip, the destructor finds the probe already off and does not call `probe.set` again. If a state-setting call from before the frame fails, the probe was never armed and `set` is not called at all.

With the exits settled, the loop body is still hard to follow. The blit test and the tracing of hits sit two or three levels deep, among the counting of queued primitives. I move each into its own function, `testBlit` and `addSceneCovers`. The loop then shows the sequence: arm, play, count, test the blit, collect at the flip. The extraction also gives the inverted pixel a single place where it is saved and restored.

In `testBlit` I record whether the play succeeded and whether the pixel still differs from the inverted value, then restore the pixel, and only then look at the success flag. With 0x1234 in the pixel, a blit whose key skips it leaves 0xEDCB, so `drawn` is false. A blit that writes it produces 0x1234 again, so `drawn` is true. Both results match the present ones, and `before` and `after` are still both 0x1234. If the second play fails, the pixel is now 0x1234 rather than 0xEDCB, and false is returned.

The case where `targetPixel` returns null needs care. Today the loop continues to the next call without recording a cover, and this is not an error. In the extracted function that becomes `return true`, because false now means a failed replay. A blit that covers the pixel without writing it is still kept in the list with `drawn` false.

`addSceneCovers` keeps the lookup as it is. With ranges starting at 0 (3 parts) and at 7 (2 parts), `upper_bound` for primitive 8 gives the end of the map, stepping back gives the range at 7, and the part is 1. Primitive 5 steps back to the range at 0 and is dropped, because 5 is not below 3. The function appends to the covers vector it is given, and `whoDrew` still appends the blits after the scene. Drawing order, and with it the choice of `shows`, is unaffected.

One difference is visible to callers: after a failure the driver is now shut down, where before it was left running. `kxtrace.cpp` calls `whoDrew` with `driver.api` and an error string. A successful call already hands the driver back shut down, so a caller should be prepared for that state. It still has to be checked that nothing there calls `Shutdown` itself after a failure, and that the driver tolerates `Shutdown` when the failure comes before the recorded `Init`.

I leave the `story` contents on failure alone. It may hold a bit depth or some covers from the part that was played, and the return value already tells the caller not to use it. The error text comes from `playCall` unchanged, and the cleanup does not write to `error`.

A test should use a trace whose frame contains a call that `playCall` refuses, with counting stand-ins for the probe's `set` and for `ResetTextures` and `Shutdown`. After the false return, the last `set` should be `(-1, -1)` if the probe had been armed, and the other two should each have been called once, in that order. A second test should run a frame without a flip and expect true with the probe off. A third should run an ordinary flipped frame with a keyed blit and a writing blit, and pin the covers, `shows` and `rgb`, along with exactly one call that turns the probe off.

@@ -4,7 +4,8 @@
  * to ranges of the primitive numbers they queue. At the PageFlip, the probe's hits are traced back
  * to their call through those ranges. Each blit is played a second time over an inverted pixel to
  * learn whether it writes the pixel. whoDrew calls all four probe functions without checking them,
- * so findPixelProbe must have succeeded first.
+ * so findPixelProbe must have succeeded first. Whether it succeeds or fails, whoDrew returns with
+ * the probe off and the driver shut down.
  */
 #include "trace/who_drew.h"
 
@@ -36,6 +37,40 @@
 bool isBlit(uint32_t entry) {
     return entry == kEntry_BltToCard || entry == kEntry_StretchBltToCard;
 }
+
+// One replay with the pixel probe. However the replay ends, the probe is turned off and the driver
+// is shut down while the replay's host memory still exists.
+struct ProbedReplay {
+    const KxEntryPoints& api;
+    const PixelProbeApi& probe;
+    Replay replay;
+    bool armed = false;
+
+    ProbedReplay(const Trace& trace, const KxEntryPoints& entryPoints,
+                 const PixelProbeApi& pixelProbe)
+        : api(entryPoints), probe(pixelProbe) {
+        replay.trace = &trace;
+        replay.api = &entryPoints;
+    }
+    ProbedReplay(const ProbedReplay&) = delete;
+    ProbedReplay& operator=(const ProbedReplay&) = delete;
+    ~ProbedReplay() {
+        disarm();
+        // The replay stops inside the trace: its textures are still loaded.
+        api.ResetTextures();
+        api.Shutdown();
+    }
+
+    void arm(int x, int y) {
+        probe.set(x, y);
+        armed = true;
+    }
+    // Does nothing when the probe is already off.
+    void disarm() {
+        if (armed) probe.set(-1, -1);
+        armed = false;
+    }
+};
 
 // The back buffer's pixel (x, y) as the latest render left it, or null.
 uint16_t* targetPixel(const PixelProbeApi& probe, int x, int y, int& bitsPerPixel) {
@@ -96,6 +131,61 @@
     int parts;
 };
 
+// Plays a blit that was just played once more over a pixel of another value: the blit writes the
+// pixel (the value it wrote the first time) or leaves it. The pixel gets its value back even when
+// the second play fails; only that failure returns false.
+bool testBlit(ProbedReplay& run, size_t index, int x, int y, PixelStory& story,
+              std::vector<PixelCover>& blits, std::string& error) {
+    uint16_t* pixel = targetPixel(run.probe, x, y, story.bitsPerPixel);
+    if (!pixel) return true;
+    const uint16_t value = *pixel;
+    const uint16_t inverted = uint16_t(~value);
+    *pixel = inverted;
+    const bool played = playCall(run.replay, index, error);
+    const bool written = *pixel != inverted;
+    *pixel = value;
+    if (!played) return false;
+    PixelCover c;
+    c.call = index;
+    c.blit = true;
+    c.drawn = written;
+    c.before = c.after = value;
+    // A blit whose rectangle holds the pixel is kept even when a key left the pixel alone, so it
+    // is listed with drawn false.
+    if (blitCovers(*run.replay.trace, index, x, y, c) || c.drawn) blits.push_back(c);
+    return true;
+}
+
+// Appends the probe's hits, each traced back to the call that queued its primitive. The queue
+// holds the frame's DrawPrimitive calls by their first primitive.
+void addSceneCovers(const PixelProbeApi& probe, const std::map<uint32_t, QueuedCall>& queue,
+                    std::vector<PixelCover>& covers) {
+    const SoftsglProbeHit* hits = nullptr;
+    const int n = probe.hits(&hits);
+    for (int k = 0; k < n; ++k) {
+        const SoftsglProbeHit& hit = hits[k];
+        // With keys 0 (3 parts) and 7 (2 parts), primitive 8 steps back to 7 and becomes its
+        // part 1. Primitive 5 steps back to 0 and is skipped, since 5 is not below 0 + 3.
+        auto owner = queue.upper_bound(hit.primitive);
+        if (owner == queue.begin()) continue; // queued by no call of this frame
+        --owner;
+        const QueuedCall& q = owner->second;
+        if (hit.primitive >= q.first + uint32_t(q.parts)) continue;
+        PixelCover c;
+        c.call = q.call;
+        c.part = int(hit.primitive - q.first);
+        c.parts = q.parts;
+        c.translucent = hit.translucent != 0;
+        c.drawn = hit.drawn != 0;
+        c.before = hit.before;
+        c.after = hit.pixel;
+        c.samples = hit.samples;
+        c.covered = hit.covered;
+        c.passed = hit.passed;
+        covers.push_back(c);
+    }
+}
+
 } // namespace
 
 std::string sampleCounts(const PixelCover& c) {
@@ -109,9 +199,7 @@
              const KxEntryPoints& api, const PixelProbeApi& probe, PixelStory& story,
              std::string& error) {
     story = PixelStory{};
-    Replay replay;
-    replay.trace = &trace;
-    replay.api = &api;
+    ProbedReplay run(trace, api, probe); // tidies up on every return
     std::map<uint32_t, QueuedCall> queue; // by the first primitive of each DrawPrimitive
     std::vector<PixelCover> blits;
     bool rendered = false;
@@ -122,11 +210,11 @@
         const bool mine = frames.frameOfCall[i] == frame;
         // The probe is armed just before the frame's first call, so primitives from earlier frames
         // are not counted.
-        if (mine && i == frames.firstCall[frame]) probe.set(x, y);
+        if (mine && i == frames.firstCall[frame]) run.arm(x, y);
         // The rise in the queue count across a DrawPrimitive gives that call's primitives. Keying
         // them by the first number lets upper_bound find a primitive's owner.
         const int queuedBefore = probe.queued();
-        if (!playCall(replay, i, error)) return false;
+        if (!playCall(run.replay, i, error)) return false;
         if (!mine) continue;
         if (entry == kEntry_DrawPrimitive) {
             const int queued = probe.queued();
@@ -140,49 +228,11 @@
         }
         if (isBlit(entry)) {
             rendered = true;
-            // Played once more over a pixel of another value: the blit writes
-            // the pixel (the value it wrote the first time) or leaves it.
-            uint16_t* pixel = targetPixel(probe, x, y, story.bitsPerPixel);
-            if (!pixel) continue;
-            const uint16_t value = *pixel;
-            *pixel = uint16_t(~value);
-            if (!playCall(replay, i, error)) return false;
-            PixelCover c;
-            c.call = i;
-            c.blit = true;
-            c.drawn = *pixel != uint16_t(~value);
-            c.before = c.after = value;
-            *pixel = value;
-            // A blit whose rectangle holds the pixel is kept even when a key left the pixel alone,
-            // so it is listed with drawn false.
-            if (blitCovers(trace, i, x, y, c) || c.drawn) blits.push_back(c);
+            if (!testBlit(run, i, x, y, story, blits, error)) return false;
         }
         if (entry == kEntry_PageFlip) {
-            const SoftsglProbeHit* hits = nullptr;
-            const int n = probe.hits(&hits);
-            for (int k = 0; k < n; ++k) {
-                // With keys 0 (3 parts) and 7 (2 parts), primitive 8 steps back to 7 and becomes
-                // its part 1. Primitive 5 steps back to 0 and is skipped, since 5 is not below 0 +
-                // 3.
-                auto owner = queue.upper_bound(hits[k].primitive);
-                if (owner == queue.begin()) continue; // queued by no call of this frame
-                --owner;
-                const QueuedCall& q = owner->second;
-                if (hits[k].primitive >= q.first + uint32_t(q.parts)) continue;
-                PixelCover c;
-                c.call = q.call;
-                c.part = int(hits[k].primitive - q.first);
-                c.parts = q.parts;
-                c.translucent = hits[k].translucent != 0;
-                c.drawn = hits[k].drawn != 0;
-                c.before = hits[k].before;
-                c.after = hits[k].pixel;
-                c.samples = hits[k].samples;
-                c.covered = hits[k].covered;
-                c.passed = hits[k].passed;
-                story.covers.push_back(c);
-            }
-            probe.set(-1, -1);
+            addSceneCovers(probe, queue, story.covers);
+            run.disarm();
             RgbImage image = readBackFrame(api, kxScreenWidth, kxScreenHeight);
             // The read-back image holds three bytes a pixel, row after row.
             std::memcpy(story.rgb, &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3],
@@ -207,8 +257,5 @@
         // Mixed means fewer of the pixel's samples passed than it has, for example 2 of 4.
         story.mixed = !c.blit && c.passed < c.samples;
     }
-    // The replay stops inside the trace: its textures are still loaded.
-    api.ResetTextures();
-    api.Shutdown();
     return true;
 }
